A message posted to HWND_BROADCAST reports success even when a window's queue is full and the message is lost there. The caller should get FALSE and the usual queue-full error, while the remaining windows are still served. A window that disappears meanwhile should count neither as a failure nor as an error.

For HWND_BROADCAST, PostMessageA loops over all_top_level_windows(), calls itself for each handle, discards every result and returns TRUE. A post to a single window is more honest: post_to turns a refusal by MessageQueue::post into FALSE, with kQueueFull as the last error. So the information already exists for each window, and only the broadcast branch drops it. A caller that relies on the documented meaning of the result cannot tell that some window missed the message.

Collecting the results of the recursive calls would not be enough. The handles come from a copied list, so a window can be destroyed before its turn. The recursive call then goes through require_window, which leaves ERROR_INVALID_WINDOW_HANDLE and leads to FALSE. That is no lost message, because nobody is left to receive it, and its error could overwrite the 1816 from an earlier refusal. I therefore look each handle up with find_window, which is the variant that does not leave an error, and call post_to directly. A missing window, or one without a queue, is passed over. I also keep going after a refusal, since stopping early would deprive windows that receive the message today.

Take three top-level windows on three threads, where the second queue already holds kMostPosted messages, which is 10000. Today the first and third windows get the message and the caller gets TRUE. With the change the same two windows get it, but the caller gets FALSE and GetLastError gives 1816. If instead the second window has been destroyed since the list was copied, the result is TRUE both before and after, but the last error is no longer set to 1400 along the way.

MessageQueue::post also refuses when the receiving thread has ended, and post_to reports that as 1816 too. A broadcast that hits this short moment will answer FALSE, just as a single post does, and I leave that as it is. A test should fill one thread's queue, broadcast, and check for FALSE, the error 1816 and delivery to a window on another thread. A second check should expect TRUE when every queue has room. SendMessageA does not need to change, because its broadcast puts nothing in a posted queue.

@@ -28,6 +28,20 @@
     // through fail with kQueueFull.
     const MSG posted{ window, message, wparam, lparam, GetTickCount(), {} };
     return queue.post(posted) ? TRUE : fail(FALSE, kQueueFull);
+}
+
+// Posts to every top-level window, and goes on after a queue has refused. FALSE when any refused,
+// with the error that post_to left. A window that went since the list was copied is passed over:
+// find_window, unlike require_window, leaves no error for it.
+BOOL post_to_all(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    BOOL all_took = TRUE;
+    for (const HWND each : all_top_level_windows()) {
+        const WindowPtr target = find_window(each);
+        if (target && target->queue && !post_to(*target->queue, each, message, wparam, lparam))
+            all_took = FALSE;
+    }
+    return all_took;
 }
 
 // The mutex guards names. The position of a name in names fixes its message number, so entries are
@@ -71,11 +85,8 @@
     // With no window the message goes to this thread's own queue, as a thread message would.
     if (!window)
         return post_to(*MessageQueue::current(), nullptr, message, wparam, lparam);
-    if (window == HWND_BROADCAST) {
-        for (const HWND each : all_top_level_windows())
-            PostMessageA(each, message, wparam, lparam);
-        return TRUE;
-    }
+    if (window == HWND_BROADCAST)
+        return post_to_all(message, wparam, lparam);
     const WindowPtr found = require_window(window);
     // Unlike SendMessageA, a window without a queue cannot be posted to, so the answer is FALSE.
     if (!found || !found->queue)
